Port and warehouse classes made from a scenario's port records get internal names such as "Port07" or "Warehouse07", but their display key is just the template's. A scenario author who names a port record therefore never sees that name on the class, and the numbered ports are hard to tell apart. A port or warehouse class should be displayed under the name its port record carries. Where that name is empty or blank, it should keep the display key from its type file, even after an earlier name has been cleared. The internal names must not change.

A port or warehouse class made for a session gets three things from the code around the `snprintf` into `target->name`: the yearly capacity from `port.rate`, a numbered internal name, and a `ratesYear` of -1 so that the rates copied from the template are recomputed. Nothing there touches `displayKey`, so the key that came with the template stays. `SPortRecord` already has a `name` field of 61 characters, the same length as `displayKey` in `BuildingClass`, so the session holds a suitable text that the clone ignores.

Take port record 3 named "Ore Harbour" and a port type file whose display key is "Port". At present the clone gets the name "Port03" and the display key "Port", as does every other port clone apart from its number. With the change, the name is still "Port03" and the display key is "Ore Harbour". If record 7 has an empty name, its clone is "Port07" with the display key "Port", just as now.

The internal `name` has to stay as it is. It is the key that building types, cities and event tables use, and a city's building list refers to these classes by the "Port%02d" and "Warehouse%02d" forms. Putting the record's text there would break lookups by name. `displayKey` is the field meant for presentation, so it is the right one to fill.

The fallback is the less obvious part. The simplest version would copy the record's name when it is set and otherwise leave the key alone. That is wrong once cloning runs more than once, and it does: the editor's settings code and the session's economy code both call `MakePortClones` on the existing collection. The template for a later run can itself be a clone that already carries a scenario name, so an unnamed port would inherit another port's name. A record refilled in place would also hold on to a name the author has since cleared.

So I need the display key as the type file gave it, independent of what cloning has done to the records since. The reliable moment to take it is right after `ReadFile` returns `kRead`, before any clone is made. If several files define the same kind, the last one read wins, which should agree with cloning taking the last class of the kind as its template. A refused file must not contribute a key, so the call belongs in the branch where the record is kept.

I considered storing the keys as members of the collection, but that would change the class declaration for something only this translation unit needs. Two values in the anonymous namespace, one for ports and one for warehouses, are enough. They are cleared at the start of `ReadAllFiles`, so a fresh read never uses a key from a folder that no longer has such a file. The price is that they are shared by all collections in the process. While a running game is set aside and another is built, both collections probably read the same folder, so the keys agree.

I use `std::optional<std::string>` because an empty display key in a file is not the same as no file at all. If a file gives an empty key, an unnamed clone should get that empty key back rather than a stale scenario name. If no file of the kind was read, there is nothing to restore, and the clone keeps whatever key it has at that point. That second case matters mostly when classes are put into the collection by hand.

The text fields have a fixed length and come from session and file data, so I do not want to rely on a terminator being present. The reading helper stops at the first zero byte or at the end of the array. Writing through `snprintf` with the size of `displayKey` always terminates the result, so a record name that fills all 61 bytes is cut to 60 characters. A name made only of spaces counts as unnamed, since it would otherwise show as a blank label.

One port record defines both a port class and a warehouse class, so a named record gives the same display key to both. I accept that, because the record has a single name and inventing a suffix would put untranslated text into the interface. Display keys also go through `TranslateName`; a name without a translation probably comes back unchanged, but that should be checked, as should any default names a new session gives its port records.

A test should give one record a name and leave another empty, run the cloning, and check both the internal names and the display keys. It should then clear the first name, run `MakePortClones` again and expect the type file's key back. Naming the highest-numbered record while leaving a lower one empty, and cloning twice, pins down that names do not leak through the template. A name of 61 characters without a terminator covers the length limit.

@@ -4,7 +4,8 @@
  * limits, commercial weight sums, event row names, then availability. Each record owns heap
  * arrays, which are released before the record is removed or refilled. Adding a record may move
  * the others, so pointers are fetched again by id afterwards. The weight sums set the range of the
- * draw when a commercial class is picked for a city.
+ * draw when a commercial class is picked for a city. A port or warehouse class is displayed under
+ * the name of its port record, or under the key of its type file when the record has no name.
  */
 #include "Economy/BuildingClassDB.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 BuildingClassDB* gptBuildingClassDB = nullptr;
 
@@ -31,6 +34,41 @@
 bool HasKindFlag(const BuildingClass& type, bool warehouse)
 {
     return warehouse ? type.warehouseFlag != 0 : type.portFlag != 0;
+}
+
+// The display keys of the port class (0) and the warehouse class (1) as the type files give them;
+// empty while no file of the kind has been read. The records cannot serve for this, since cloning
+// may replace the key of the very class the file was read into.
+std::optional<std::string> gFileDisplayKeys[2];
+
+// The text of a fixed field, which need not hold a terminator.
+template <size_t N>
+std::string ReadFixedText(const char (&text)[N])
+{
+    return std::string(text, std::find(text, text + N, '\0'));
+}
+
+// Keeps the display key of a class just read from its file. The last file of a kind wins, as the
+// last class of the kind is the template of the clones.
+void KeepFileDisplayKey(const BuildingClass& type)
+{
+    for (bool warehouse : {false, true}) {
+        if (HasKindFlag(type, warehouse))
+            gFileDisplayKeys[warehouse ? 1 : 0] = ReadFixedText(type.displayKey);
+    }
+}
+
+// Gives a clone the name of its port record, or the key of its type file when that name is empty
+// or blank. The key copied from the template is no substitute: the template may be a clone itself
+// and carry the name of another port.
+void SetCloneDisplayKey(BuildingClass& target, const SPortRecord& port, bool warehouse)
+{
+    const std::string portName = ReadFixedText(port.name);
+    const std::optional<std::string>& fileKey = gFileDisplayKeys[warehouse ? 1 : 0];
+    if (portName.find_first_not_of(' ') != std::string::npos)
+        std::snprintf(target.displayKey, sizeof target.displayKey, "%s", portName.c_str());
+    else if (fileKey)
+        std::snprintf(target.displayKey, sizeof target.displayKey, "%s", fileKey->c_str());
 }
 
 } // namespace
@@ -61,6 +99,9 @@
 
 void BuildingClassDB::ReadAllFiles()
 {
+    // Keys of an earlier read must not outlive the files they came from.
+    for (std::optional<std::string>& key : gFileDisplayKeys)
+        key.reset();
     for (const std::string& name : ListTypeFiles(kBuildingTypeFolder, ".bca")) {
         const std::string path = std::string(kBuildingTypeFolder) + name;
         const int32_t id = AddRecord(nullptr, 0, 0, 0);
@@ -75,6 +116,8 @@
         CountTypeFileStep();
         if (result != TypeFileResult::kRead)
             RemoveRecord(id);
+        else
+            KeepFileDisplayKey(*type);
     }
     // Clones come before the city limits, which depend on the name and processor flag that cloning
     // sets.
@@ -196,6 +239,9 @@
     target->yearlyCapacity = port.rate;
     // Number 7 becomes "Port07" or "Warehouse07".
     std::snprintf(target->name, sizeof target->name, target->portFlag ? "Port%02d" : "Warehouse%02d", int(number));
+    // Only the displayed text follows the scenario; the numbered name above stays the key that
+    // cities and building types use.
+    SetCloneDisplayKey(*target, port, warehouse);
     // No year equals -1, so the rates copied from the template are recomputed at the first
     // request.
     target->ratesYear = -1;
